The Maildir benchmark prints CPU and peak memory ratios between `unreadReply` and `find | wc`, but a script cannot act on them: the exit status is 0 however slow or large the reader becomes. Let the caller pass `--max-cpu RATIO` and `--max-memory RATIO`, alone or together with the run and message counts. Exit with 2 when a median ratio is above its limit, and with 1 when a measured run failed or never started, because its figures mean nothing. Unknown options and unreadable limits should be refused before any work. Without limits, finished benchmarks still exit with 0.

The benchmark ends by printing the two ratios of medians and then returns 0 unconditionally. Someone reading the terminal can judge whether the reader has become too expensive, but a build script would have to parse the text of the `ratios:` line to do so. The figures already exist at that point, so what is missing is a way to state the acceptable ratio and an exit status that reflects the answer.

The command line cannot take such a limit today, because `main` reads `argv[1]` as the run count and `argv[2]` as the message count through `std::atoi`, whatever they contain. With `--max-cpu 1.5`, `atoi("--max-cpu")` gives 0, which `std::max` raises to 1, and `atoi("1.5")` gives 1. The program would make a single message, measure one run of each command and exit with 0. The caller would believe that a limit had been applied.

I therefore want a small parser that walks all the arguments. The two limit options each consume the following argument, and the remaining plain arguments fill the run count first and the message count second. They still go through `std::max(1, std::atoi(...))`, so `3 5000` still means 3 runs and 5000 messages, and a count of 0 still becomes 1. Further plain arguments remain ignored, as they are now.

With the parser in place, `--max-cpu 1.5` keeps the defaults of 7 runs and 100000 messages and sets a CPU limit of 1.5. The limits can also stand before, between or after the counts. I hold each limit in a `std::optional<double>` rather than using 0 to mean no limit, because then absence is explicit and the check at the end reads naturally. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A misspelt option must not fall through to `atoi`, since that would bring back the silent acceptance I described. Any other argument starting with two dashes is therefore refused with a message and status 1. This is a visible change for someone who passes such text today, but what they get today is a count of 1, which is hardly intended. The reading mode that the benchmark starts in a child process returns from `main` before the parser runs, so it is unaffected.

A limit must be a number above 0, in any form `std::strtod` reads, with nothing after it. `parseRatio` uses `std::strtod` and checks the end pointer, so `1.5x`, an empty string and a missing value are all refused, as are 0 and negative numbers. The test is written as `!(value > 0)` so that a NaN is refused too. An infinite limit is accepted and simply never exceeded by a finite ratio, which does no harm. Refusal happens before the temporary folder is created, so a typing error does not cost the time needed to write 100000 files.

Failed runs need more care once the exit status means something. At present `run` prints that the command failed and still returns the child's CPU time and memory. A reader that gives up at once uses very little CPU, so its low figures would make the ratio look excellent and the limit would pass. That is the worst possible result for a check, so `Usage` has to carry whether the run succeeded.

There is a quieter case in the same function. If the process could not be started, the pid is -1 and `wait4` returns -1 with `ECHILD`, because there is no child to reap. The loop ends, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` both read that 0 as a clean exit. The function then reports no failure and returns zeros. I keep the result of `wait4` and require it to be positive before looking at `status`, so this case now prints the failure message and is marked as not ok.

I considered leaving failed runs out of the medians, but that would change the printed figures and still leave a verdict based on fewer runs than the caller asked for. Refusing to judge is simpler. When a limit is set and any measured run failed, the program says how many failed and returns 1. The unmeasured warm-up runs are not counted, since their figures never reach the medians. Without limits, a failed run produces its message and the benchmark still exits with 0.

I use status 2 for an exceeded limit because 1 already stands for a benchmark that could not be carried out. A script can then tell a real regression from a broken environment. The comment at the top needs to state these statuses along with the new options, because that is where a user looks up how to call the program.

The comparison uses the full ratio, not the rounded one in the `ratios:` line. For example, medians of 0.20 s for the shell and 0.32 s for the reader give a ratio of 1.6. Today that prints 1.60x and exits with 0. With a CPU limit of 1.5 it prints the same line, then that the limit is exceeded, and exits with 2, while a limit of 2 gives 0. I print the verdict with four decimals, because a ratio of 1.503 against 1.5 would otherwise look equal to its limit.

A ratio equal to the limit counts as kept. If both CPU medians were 0, the division would yield NaN, and `ratio <= *limit` is false for NaN, so an unusable ratio is never accepted. I evaluate both limits before combining them, so a run that exceeds both reports both instead of stopping at the CPU one.

A test should avoid depending on the machine's speed. A very large limit on a small Maildir should give 0, and a tiny one such as 0.000001 should give 2, since the reader's peak memory will not be that small next to the shell's. A limit without a value, `--max-cpu abc` and a misspelt option should each give 1 and print no measurements. Running with only the two counts should print its medians and ratios, add no verdict and return 0.

@@ -7,7 +7,12 @@
 // for) and peak resident memory as the kernel reports them when the process is reaped, with
 // the medians and the ratios of the medians.
 //
-//   velk_bench_maildir [RUNS] [MESSAGES]        # default 7 runs of each, 100000 messages
+//   velk_bench_maildir [RUNS] [MESSAGES] [--max-cpu RATIO] [--max-memory RATIO]
+//
+// By default 7 runs of each, 100000 messages and no limits. With a limit the exit status
+// tells whether the median ratio (unreadReply over find | wc) kept to it: 0 when it did,
+// 2 when a limit was exceeded, 1 when the benchmark could not be carried out (a measured
+// run failed, say).
 #include "app/services/backends/media/MaildirInbox.h"
 
 #include <QByteArray>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,7 +36,61 @@
 struct Usage {
     double cpu = 0; // seconds
     long peakKb = 0;
+    bool ok = false; // the process was started and exited with 0
 };
+
+struct Options {
+    int runs = 7;
+    int messages = 100000;
+    std::optional<double> maxCpu;    // the highest ratios accepted, when limited
+    std::optional<double> maxMemory;
+};
+
+// A number above 0 that takes up the whole text.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The command line's options, or none (and a message) when one of them cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-cpu" || arg == "--max-memory") {
+            const std::optional<double> ratio = i + 1 < argc ? parseRatio(argv[i + 1]) : std::nullopt;
+            if (!ratio) {
+                std::fprintf(stderr, "%s needs a ratio above 0\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--max-cpu" ? options.maxCpu : options.maxMemory) = ratio;
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            const int count = std::max(1, std::atoi(argv[i]));
+            if (position == 0) options.runs = count;
+            if (position == 1) options.messages = count;
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Prints how a ratio stands against its limit; true when it keeps to it or there is none.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit) return true;
+    const bool within = ratio <= *limit; // false for a NaN (0 against 0) too
+    std::printf("%s ratio %.4fx, limit %gx: %s\n", what, ratio, *limit, within ? "kept" : "exceeded");
+    return within;
+}
 
 bool makeMaildir(const std::string& root, int messages)
 {
@@ -78,11 +138,14 @@
     }
     int status = 0;
     rusage ru{};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    pid_t reaped = -1;
+    while ((reaped = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {}
+    // Nothing is reaped when the fork failed; status then still holds its initial 0.
+    const bool ok = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "%s failed\n", args[0].c_str());
     // The kernel's figures for a reaped process take in the children it waited for.
     return {double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
-            ru.ru_maxrss};
+            ru.ru_maxrss, ok};
 }
 
 template <typename T>
@@ -101,8 +164,10 @@
         std::printf("%s\n", (reply.ok() ? *reply.text : reply.error).toUtf8().constData());
         return reply.ok() ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
+    const int messages = options->messages;
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString() + "/Maildir";
     if (::mkdir(dir.c_str(), 0700) != 0 || !makeMaildir(dir, messages)) {
@@ -135,7 +200,19 @@
     }
     std::printf("medians: find | wc %.3f s CPU, %.1f MB peak; unreadReply %.3f s CPU, %.1f MB peak\n", median(sc),
                 double(median(sm)) / 1024.0, median(ic), double(median(im)) / 1024.0);
-    std::printf("ratios: CPU %.2fx, peak memory %.2fx\n", median(ic) / median(sc),
-                double(median(im)) / double(median(sm)));
-    return 0;
-}
+    const double cpuRatio = median(ic) / median(sc);
+    const double memoryRatio = double(median(im)) / double(median(sm));
+    std::printf("ratios: CPU %.2fx, peak memory %.2fx\n", cpuRatio, memoryRatio);
+    if (!options->maxCpu && !options->maxMemory) return 0;
+    // A run that failed early is a cheap one: its figures must not pass for a good result.
+    const auto isFailed = [](const Usage& u) { return !u.ok; };
+    const long failed = long(std::count_if(shell.begin(), shell.end(), isFailed) +
+                             std::count_if(inbox.begin(), inbox.end(), isFailed));
+    if (failed > 0) {
+        std::fprintf(stderr, "%ld measured runs failed; the limits cannot be judged\n", failed);
+        return 1;
+    }
+    const bool cpuWithin = withinLimit("CPU", cpuRatio, options->maxCpu);
+    const bool memoryWithin = withinLimit("peak memory", memoryRatio, options->maxMemory);
+    return cpuWithin && memoryWithin ? 0 : 2;
+}
